When a game object state record contains an animation name or state target whose length is negative or longer than what is left of the stream, the record is refused, but the stream does not report a failure. Code that relies on the stream's failed flag to refuse a damaged file is therefore misled. Such a length should leave the stream failed, while valid records read as before.

`ReadText` reads a length with `ReadInt` and returns false when that length is negative or larger than a known remainder. `ReadRecord` then abandons the record, but nothing tells the stream. `ReadInt` got all four bytes it needed, so `Failed()` stays false. The `DataStream` contract says otherwise: `Failed()` covers a read that came up short or met an impossible length, so that readers of outside data can refuse a truncated file as a whole. The cause is that this helper judges the length itself, outside the class that owns the flag.

The effect is an ambiguous result. An unknown type is turned down before anything is read, leaving the stream where it was. A bad name also ends in a refused record with the flag clear, but by then the position is somewhere inside the record. A caller that looks only at `Failed()` could carry on from there and read the following fields out of step. I have not checked which callers do that, but the flag is wrong in any case.

Take an `anim` length of -1. At present `ReadInt` gives -1, the `n < 0` test makes `ReadText` return false, and `stream.Failed()` is still false afterwards. A length of 40 with 10 bytes left goes the same way through `n > left`. With `DataStream::ReadString(std::string&)` both lengths still return false, but the stream is also marked failed. That overload reads the same layout, a 32-bit length followed by that many bytes, so a valid name such as length 4 followed by `walk` gives the same string as before.

I considered keeping `ReadText` and marking the failure inside it, but `m_failed` is private and `DataStream` has no public way to set it. The helper would have to force a short read just to trip the flag, which is obscure. `ReadString` already makes the same two length checks and reports them properly, so the local copy can go, and the names at its four call sites are read through the stream instead. `ReadText` also tested `in.Failed()` right after the length. That early exit is not needed for correctness, because the condition that discards the record checks `stream.Failed()` as well as `ok`. A length cut off partway is already flagged by `ReadInt`, and when the stream's size is unknown, a short body is flagged by `Read`.

Tests should cover a negative length and an overlong one, in `anim`, in `stateTarget` and in an extra animation name of a move state. Each should give a null record and a failed stream. An unknown type should still give null without consuming a byte or setting the flag, and a complete record with an empty `secondaryAnim` should still load with the flag clear.

@@ -11,19 +11,6 @@
 #include "World/MoveState.h"
 
 namespace {
-
-// An int32 length and that many bytes; false when the length is impossible.
-bool ReadText(DataStream& in, std::string& out)
-{
-    int const n = in.ReadInt();
-    std::int64_t const left = in.Remaining();
-    // Tested before the resize, so a negative length, or one above a known remainder, never sizes
-    // the string.
-    if (in.Failed() || n < 0 || (left >= 0 && n > left))
-        return false;
-    out.resize(static_cast<std::size_t>(n));
-    return n == 0 || in.Read(out.data(), n) == n;
-}
 
 // Further animation names of each kind.
 int ExtraAnimCount(int type)
@@ -55,23 +42,25 @@
     if (!IsKnownType(type))
         return nullptr;
     auto* record = new Structs::GameObjectState;
-    bool ok = StateAutomat::ReadStateRecord(stream, *record) && ReadText(stream, record->anim);
+    bool ok = StateAutomat::ReadStateRecord(stream, *record) && stream.ReadString(record->anim);
     if (ok) {
         record->speed = stream.ReadInt();
         record->blendTime = stream.ReadInt();
         record->instructionArg = stream.ReadInt();
         record->instruction = stream.ReadInt();
-        ok = ReadText(stream, record->secondaryAnim) && ReadText(stream, record->stateTarget);
+        ok = stream.ReadString(record->secondaryAnim) && stream.ReadString(record->stateTarget);
     }
     int const extra = ExtraAnimCount(type);
     for (int i = 0; ok && i < extra; ++i) {
         record->extraAnims.emplace_back();
-        ok = ReadText(stream, record->extraAnims.back());
+        ok = stream.ReadString(record->extraAnims.back());
     }
     // Only the three move kinds have three extra names, so the count also tells whether blendMixes
     // follows.
     if (ok && ExtraAnimCount(type) == 3)
         record->blendMixes = stream.ReadInt();
+    // A name with an impossible length has marked the stream failed by now, just as a short read
+    // does. That tells a damaged record from an unknown type, for which nothing is read.
     if (!ok || stream.Failed()) {
         // The state part is released first, since the record is needed for it. On success the
         // caller receives the allocated record.
